The clip cases of the playback page accept too much. A clip's name is only searched for its device and channel part, so a missing department id or a missing time passes, and a clip that opens but holds no frames passes too. The remembered record choice is followed only until the recording starts, not to a finished file, and no case makes a second clip on the same playing window. Stopping playback should also be shown to end the clip before the playback. Please make the clip cases check these things, so that a broken clip is noticed.

The clip checks in this fixture look at what reached the disk, but they look at it loosely. The case for the device record quotes the complete naming rule in a comment, from the records folder down to `<HHMMSS>.dav`. What it then checks is that the name does not begin with "Lobby", that it contains `_Lobby DVR(1001)_Main entrance(0)_`, and that the folder two levels up is `admin`. The department's id and the time stand in the comment and are checked nowhere.

An example shows the gap. Take a file called `North(7)_Lobby DVR(1001)_Main entrance(0)_.dav`, whose time is empty. It does not begin with "Lobby", and the search finds the middle part, so both name checks pass. A file called `North_Lobby DVR(1001)_Main entrance(0)_093015.dav`, which has lost the department's id, passes as well. Either one breaks the rule that the test claims to hold.

I want one place that knows the rule and takes a clip's path together with its device and channel part. The comment with the rule belongs there, because the camera clip follows the same rule and today has only the substring search. The camera case then gains the folder checks too, which it lacks at present.

The helper works on the stem, so the extension is already gone. It finds the middle part and splits the name around it. What stands before must have a bracket that is not the first character, must end in a closing bracket and must have something in between. For `North(7)` the bracket is at index 5 and the length is 8, which is greater than 5 + 2, so it passes. For `North()` the length is 7, which is not greater than 7, so it fails. For plain `North` there is no bracket at all, and the check stops there.

What stands after the middle part must be exactly six digits. With the empty time from the first example the length is 0 and not 6, so the file that passes today fails. With `093015` the length is right, all six characters are digits, and the text sorts before `240000`. Comparing strings is sound at that point because both sides have six digits. I don't check minutes and seconds separately, since the aim is the form of the name and not a clock.

I considered a regular expression for the whole name. It would be shorter, but the device part contains brackets that would need escaping at each call, and a failure would only say that the name doesn't match. Separate expectations say which part is wrong. The department's actual name and id stay open, because the test has no value to compare them with; only their form is checked. The existing check that the department comes first stays in the device case.

The folders are part of the rule as well. Today only the name of the user's folder is compared. The helper also expects the parent of that folder to be the records folder, so an extra level between the two would be noticed. Both paths start from the same `root / "records"` that the search is given, so a plain path comparison is enough.

Then there is the content. The device case checks that `RecordingReader` opens the clip, and nothing more. The reader's header describes opening as a check of header and tail, with the frames indexed afterwards, so a clip of no frames probably opens without complaint. After 2000 ms of recording on a playing window there must be something in the file, so I ask for a non-empty frame list and a length above 0.

I keep that content check away from the camera clip. It is recorded for 500 ms only, while the site writes a key frame once a second. Whether a clip starts with the next key frame or at once is something I would have to confirm first, and a test should not depend on my guess. The longer clips cover at least one full second, so the question doesn't arise for them.

The camera case ends its clip by stopping playback, and its message says that the stop ends the clip first. The check behind that message only counts one stop command, which would pass in either order. The fake host keeps the posted commands in order, so I can compare the position of the newest `LOGIC_CMD_STOP_CLIP_RECORD` with that of the newest `LOGIC_CMD_STOP_PLAYBACK`. Taking the newest of each means that an earlier playback stop, should there be one, doesn't disturb the comparison. The helper gives -1 for a code that was not posted, so the case first asserts that the clip stop was found; a missing playback stop would then fail the comparison by itself. I also expect `clipRecording` to be 0 once the window is stopped.

The case about the remembered choice stops as soon as the recording has started. It shows that `clipRecording` becomes 1 and that one start command is posted, but not that this clip ever becomes a file. It begins by another route than a press on a playing window, so it deserves the same ending: let it run for 2000 ms, press the button, see both flags return to 0, and find one file that follows the rule, holds frames and is named in the stop's log entry. I leave the number of stop commands out there, because the file and the log entry already show the result.

A second clip on the same playing window is a new case. It goes through start and stop twice and expects the flags to change together each time. The count of start and stop commands must equal the number of the clip, so a leftover state from the first clip shows up in the second round. Afterwards the record time must be greater than before the first press, which shows that the button leaves the playback running.

That case has one trap. The name carries the time only to the second, so two clips that begin in the same second share a name. The case waits 2200 ms of virtual time between the two starts, but I haven't established which clock the name is taken from. I therefore don't count the files. I expect at least one, each of them following the rule, and the last stop's log entry naming one that is really there.

The page itself is not touched, and no present check is lost: the substring search, the user folder and the opening of the clip all live on inside the helpers. If one of the sharper expectations fails later, its message in most cases carries the file's name or the clip's number, which should make it clear what to look at first.

@@ -4,6 +4,7 @@
 #include "recording/RecordingFile.h"
 #include "win/Utf.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -43,6 +44,48 @@
         const LogicCommand* record = host.LastPosted(code);
         return record != nullptr ? std::string(record->thirdText) : std::string();
     }
+    // Holds a clip against the whole rule of its place and name:
+    // <records>/<user>/<day>/<department>(<id>)_<device>(<id>)_<channel>(<number>)_<HHMMSS>.dav
+    // The caller gives the part from the device to the channel's number. Of the department only
+    // the form is checked.
+    void ExpectClipFollowsTheRule(const fs::path& clip, const std::string& deviceAndChannel)
+    {
+        // The first parent is the day folder, the second the user's.
+        const fs::path userFolder = clip.parent_path().parent_path();
+        EXPECT_EQ(userFolder.filename(), "admin");
+        EXPECT_EQ(userFolder.parent_path(), root / "records");
+
+        const std::string name = clip.stem().string();
+        const std::size_t middle = name.find("_" + deviceAndChannel + "_");
+        ASSERT_NE(middle, std::string::npos) << name;
+        const std::string department = name.substr(0, middle);
+        const std::size_t bracket = department.rfind('(');
+        ASSERT_NE(bracket, std::string::npos) << "the department has an id: " << name;
+        EXPECT_GT(bracket, 0u) << "the department has a name: " << name;
+        EXPECT_EQ(department.back(), ')') << name;
+        EXPECT_GT(department.size(), bracket + 2) << "the id is not empty: " << name;
+
+        const std::string time = name.substr(middle + deviceAndChannel.size() + 2);
+        ASSERT_EQ(time.size(), 6u) << name;
+        EXPECT_TRUE(std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; })) << name;
+        EXPECT_LT(time, "240000") << name;
+    }
+    // For clips of more than a second, which are sure to span a key frame.
+    void ExpectClipHasFrames(const fs::path& clip)
+    {
+        recording::RecordingReader reader;
+        ASSERT_TRUE(reader.Open(clip.string())) << "the player's reader opens the clip";
+        EXPECT_FALSE(reader.Frames().empty()) << clip;
+        EXPECT_GT(reader.LengthMs(), 0) << clip;
+    }
+    // The position of the newest command of that code among all posted ones; -1 without one.
+    int LastPostedAt(int code)
+    {
+        for (int i = static_cast<int>(host.posted.size()) - 1; i >= 0; --i)
+            if (host.posted[static_cast<std::size_t>(i)].code == code)
+                return i;
+        return -1;
+    }
     // Returns when the selected window reports a record time of zero or more, so a clip or
     // snapshot that follows meets a window that is really playing.
     void PlayChannel(const char* device, int number)
@@ -74,14 +117,10 @@
 
     const std::vector<fs::path> clips = FilesUnder(root / "records", ".dav");
     ASSERT_EQ(clips.size(), 1u);
-    // <records>/<user>/<day>/<department>(<id>)_<device>(<id>)_<channel>(<number>)_<HHMMSS>.dav
     const std::string name = clips[0].filename().string();
     EXPECT_EQ(name.rfind("Lobby", 0), std::string::npos) << "the department comes first";
-    EXPECT_NE(name.find("_Lobby DVR(1001)_Main entrance(0)_"), std::string::npos) << name;
-    // The first parent is the day folder, the second the user's.
-    EXPECT_EQ(clips[0].parent_path().parent_path().filename(), "admin");
-    recording::RecordingReader reader;
-    EXPECT_TRUE(reader.Open(clips[0].string())) << "the player's reader opens the clip";
+    ExpectClipFollowsTheRule(clips[0], "Lobby DVR(1001)_Main entrance(0)");
+    ExpectClipHasFrames(clips[0]);
 
     EXPECT_NE(LogText(LOGIC_CMD_LOG_START_RECORD).find(name), std::string::npos);
     EXPECT_NE(LogText(LOGIC_CMD_LOG_STOP_RECORD).find(name), std::string::npos)
@@ -89,6 +128,37 @@
     EXPECT_EQ(host.CountPosted(LOGIC_CMD_STOP_CLIP_RECORD), 1);
 }
 
+// Nothing of the first clip may be left over that keeps the next press from starting another.
+TEST_F(PlaybackFilesSite, ASecondClipOnAPlayingWindowStartsAndStopsLikeTheFirst)
+{
+    PlayChannel("1001", 0);
+    const int window = page->SelectedWindow();
+    const std::int64_t before = RecordTimeMs(window);
+    for (int round = 1; round <= 2; ++round) {
+        page->OnClipRecord();
+        EXPECT_EQ(page->Window(window).clipRecording, 1) << "clip " << round;
+        EXPECT_EQ(page->Window(window).clipRequested, 1) << "clip " << round;
+        EXPECT_EQ(host.CountPosted(LOGIC_CMD_START_CLIP_RECORD), round);
+        RunFor(2000);
+        page->OnClipRecord();
+        EXPECT_EQ(page->Window(window).clipRecording, 0) << "clip " << round;
+        EXPECT_EQ(page->Window(window).clipRequested, 0) << "clip " << round;
+        EXPECT_EQ(host.CountPosted(LOGIC_CMD_STOP_CLIP_RECORD), round);
+        RunFor(200);
+    }
+    EXPECT_GT(RecordTimeMs(window), before) << "the playback runs on beside the clips";
+
+    // Clips begun within one second share a name, so the files are not counted.
+    const std::vector<fs::path> clips = FilesUnder(root / "records", ".dav");
+    ASSERT_FALSE(clips.empty());
+    for (const fs::path& clip : clips)
+        ExpectClipFollowsTheRule(clip, "Lobby DVR(1001)_Main entrance(0)");
+    const std::string stopLog = LogText(LOGIC_CMD_LOG_STOP_RECORD);
+    EXPECT_TRUE(std::any_of(clips.begin(), clips.end(), [&](const fs::path& clip) {
+        return stopLog.find(clip.filename().string()) != std::string::npos;
+    })) << "the last stop names a file that exists";
+}
+
 // A camera has no separate channel name, so its own name appears twice: once with the device id
 // 1003 and once with channel number 0.
 TEST_F(PlaybackFilesSite, ACameraClipNamesTheCameraAsItsChannel)
@@ -102,9 +172,12 @@
     RunFor(200);
     const std::vector<fs::path> clips = FilesUnder(root / "records", ".dav");
     ASSERT_EQ(clips.size(), 1u);
-    EXPECT_NE(clips[0].filename().string().find("_Gate camera(1003)_Gate camera(0)_"), std::string::npos)
-        << clips[0].filename();
-    EXPECT_EQ(host.CountPosted(LOGIC_CMD_STOP_CLIP_RECORD), 1) << "stopping the window stops its clip first";
+    ExpectClipFollowsTheRule(clips[0], "Gate camera(1003)_Gate camera(0)");
+    EXPECT_EQ(page->Window(page->SelectedWindow()).clipRecording, 0);
+    EXPECT_EQ(host.CountPosted(LOGIC_CMD_STOP_CLIP_RECORD), 1);
+    const int clipStop = LastPostedAt(LOGIC_CMD_STOP_CLIP_RECORD);
+    ASSERT_GE(clipStop, 0);
+    EXPECT_LT(clipStop, LastPostedAt(LOGIC_CMD_STOP_PLAYBACK)) << "stopping the window stops its clip first";
 }
 
 // With nothing playing, the press sets clipRequested but leaves clipRecording at 0 and posts no
@@ -122,6 +195,17 @@
     // counts the start command.
     ASSERT_TRUE(RunUntil([&] { return page->Window(page->SelectedWindow()).clipRecording == 1; }));
     EXPECT_EQ(host.CountPosted(LOGIC_CMD_START_CLIP_RECORD), 1);
+    // From here it is a clip like any other: the next press ends it and its file is complete.
+    RunFor(2000);
+    page->OnClipRecord();
+    EXPECT_EQ(page->Window(page->SelectedWindow()).clipRecording, 0);
+    EXPECT_EQ(page->Window(page->SelectedWindow()).clipRequested, 0);
+    RunFor(200);
+    const std::vector<fs::path> clips = FilesUnder(root / "records", ".dav");
+    ASSERT_EQ(clips.size(), 1u);
+    ExpectClipFollowsTheRule(clips[0], "Lobby DVR(1001)_Main entrance(0)");
+    ExpectClipHasFrames(clips[0]);
+    EXPECT_NE(LogText(LOGIC_CMD_LOG_STOP_RECORD).find(clips[0].filename().string()), std::string::npos);
 }
 
 // Takes one picture on each of the two capture paths, and then one that has to fail.
